The noise test sets the image's length fields to their extremes, but all its files are 16 MiB. Anything over 512 KiB, the largest flash part, is refused for its size, so those fields never decide the result and a mistake in handling them would go unnoticed. Run the same noise cases at a size the tool does read, keeping the 16 MiB ones, and name the test to fit. Also cover an otherwise valid image with one length field at 0 or 0xFFFF, unpadded and padded to the largest part, and show that the unaltered image still updates.

The noise test means to show that broken length fields are refused. It puts the signature at offset 6, writes `cfg_len` at offset 4 and, when `cfg_len` is at least 16, writes `code_len` at `cfg_len + 5`. All of that happens inside a string that comes from `noise(16 << 20, 0x1234567)`, so every file it hands to the tool is 16,777,216 bytes long.

The comment on the following test says that a file larger than the largest catalogued part, 512 KiB, is refused before any controller is touched. A 16 MiB file is 32 times that size. The size alone is therefore reason enough for the refusal, and the signature and the length fields add nothing to what the test proves.

Nothing in the assertions reveals this. `expect_refused` gets `INVALID_PARAMETER`, the same abort text that the oversized file of the bounds test gets. A case that is refused for its size and a case that is refused for its `code_len` look alike, so the test passes whichever of the two happened.

Take the last case in the table, "cfg_len 16, code_len 0xFFFF". At present it writes 0xFFFF at offset 21 of a 16,777,216-byte file, and the size bound already accounts for the refusal. Run on the first 0x80000 bytes of the same noise, that is 524,288 bytes, the file is exactly as large as the largest part. The size bound no longer applies, so the refusal has to come from the contents.

I want to keep the 16 MiB files, because a very large file is a fair hostile input in its own right. So the existing loop goes inside a loop over two sizes, `LARGEST_PART` and `base.size()`, and each case takes `base.substr(0, size)`. Both sizes share their leading bytes, so the fields sit at the same offsets. The largest extreme also fits: with `cfg_len` 0xFFFF the `code_len` field starts at offset 65,540, well inside 524,288 bytes.

Noise at an admissible size is still a blunt input. The bytes around the fields are random, so the tool may well reject the file for something it checks earlier, a checksum for instance. That is probably what happens in several of these cases. To make a length field the cause, the rest of the file has to be right, which means starting from an image that the tool accepts.

So I add a test that takes `valid_image(200)` and alters one field at a time: `cfg_len` at offset 4 and `code_len` at offset 21, each set to 0 and to 0xFFFF. The offset 21 follows from the rule the noise test already uses, `cfg_len + 5`, with the 16-byte table that the image builder documents for an image without records. `valid_image` asks for no such records.

Each altered image is tried at two sizes because the long values mean different things there. The builder's header gives 36 bytes around the code, so the unpadded image is 236 bytes. With `cfg_len` 0xFFFF the `code_len` field would start at offset 65,540, far past the end of that file. Padded with 0xFF to 524,288 bytes, the file does have bytes at that offset, and they read as 0xFFFF. One run asks whether the tool notices that the file ends too early, the other whether it notices that the lengths are too large for an image.

The `code_len` 0xFFFF case splits the same way. Unpadded, the code would run past the end of the file. Padded, all the bytes are present, but 65,535 bytes of code and 36 around them make 65,571, which is more than a 64 KiB section holds. The zero values are the other extreme: a `code_len` of 0 leaves no room for the version, which the builder places at the end of the first 134 code bytes. I expect the tool to refuse that as well, either for the length or for a checksum.

These refusals mean little unless the unaltered file is accepted. After the four altered images at each size, the test therefore writes the image with its own fields under the same name and expects the update to finish. If the base image or its padding were refused for some other reason, this control would fail instead of letting the four refusals pass for nothing.

The bounds test already spells out what a finished update looks like: status 0 and the text "Verify Section 2  OK" followed by "Update Finished!!!". I move those two checks into a fixture method, `expect_updated`, next to `expect_refused`, and call it from both tests. The conditions stay as they are. The failure message gains the name of the case, which matters in a test that runs the same file name several times.

A successful update also leaves traces that would spoil the next refusal, since `expect_refused` compares `flash.bin` with `flash_before_` and requires that `korvfw.new` does not exist. The new test runs refusals again after its first successful update, so `expect_updated` writes the flash file back and removes `korvfw.new`. In the bounds test this takes over the existing write of `flash.bin`. The removal at the end of that loop stays, because it also runs after refused cases, and removing a file that is already gone does no harm.

`LARGEST_PART` is currently local to the bounds test. Three tests now need it, so I move it up beside `UNTOUCHED` with the same value, 0x80000, and drop the local one. A second literal in the noise test would be shorter, but the point here is that the sizes agree with the bound, and separate numbers could drift apart. The name `SixteenMebibytesOfNoiseIsInvalid` would also be wrong once half the files are 512 KiB, so I rename the test to say that it covers both sides of the bound.

I considered pinning the reason in the `korvfw: ` note as well, which would separate a size refusal from a contents refusal directly. The wording for these cases still has to be checked in the tool, and I prefer not to fix texts that I would be guessing. The choice of sizes together with the control gives the same assurance. The cost is one extra run per noise case and ten runs in the new test, each a short child process.

@@ -29,6 +29,10 @@
 constexpr const char* FILE_NOT_FOUND = "\n\nProcess Aborted, File not found (-7)\n";
 constexpr const char* UNTOUCHED =
     "port_operations: 0\nconfig_accesses: 0\nmailbox_commands: 0\nsimulated_ms: 0\n";
+
+// The size of the largest catalogued flash part. A larger file is refused for
+// its size, whatever it holds: a test of the contents must stay within it.
+constexpr std::size_t LARGEST_PART = 0x80000;
 
 // The counting lines of --stats, without the host's CPU time and overhead that vary.
 std::string counts(const std::string& err) {
@@ -85,6 +89,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "korvfw.new")) << what;
     }
 
+    // The update ran to its end. Then puts back what it changed, so that
+    // expect_refused can follow in the same test.
+    void expect_updated(const ProgramResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_NE(r.out.find("Verify Section 2  OK\n\nUpdate Finished!!!\n"), std::string::npos)
+            << what << "\n"
+            << r.out;
+        write_file(dir_ / "flash.bin", flash_before_);
+        std::filesystem::remove(dir_ / "korvfw.new");
+    }
+
     TempDir dir_;
     std::string flash_before_;
 };
@@ -108,9 +123,10 @@
     }
 }
 
-// 16 MiB of noise, as it is and with the signature in place and the length
-// fields at their extremes, 0 and 0xFFFF.
-TEST_F(HostileUpdate, SixteenMebibytesOfNoiseIsInvalid) {
+// Noise, as it is and with the signature in place and the length fields at
+// their extremes, 0 and 0xFFFF: as much as the largest part holds, where only
+// the contents can be at fault, and 16 MiB, where the size is as well.
+TEST_F(HostileUpdate, NoiseIsInvalidWithinTheLargestPartAndBeyond) {
     const std::string signature = "KORVL_RCFG";
     struct Case {
         const char* name;
@@ -127,17 +143,53 @@
         {"cfg_len 16, code_len 0xFFFF", true, 16, 0xFFFF},
     };
     const std::string base = noise(16 << 20, 0x1234567);
-    for (const Case& c : cases) {
-        std::string bytes = base;
-        if (c.signature) {
-            bytes.replace(6, signature.size(), signature);
-            put_le16(bytes, 4, c.cfg_len);
-            if (c.cfg_len >= 16) {
-                put_le16(bytes, c.cfg_len + 5, c.code_len);
+    for (const std::size_t size : {LARGEST_PART, base.size()}) {
+        for (const Case& c : cases) {
+            std::string bytes = base.substr(0, size);
+            if (c.signature) {
+                bytes.replace(6, signature.size(), signature);
+                put_le16(bytes, 4, c.cfg_len);
+                if (c.cfg_len >= 16) {
+                    put_le16(bytes, c.cfg_len + 5, c.code_len);
+                }
             }
+            write_file(dir_ / "noise.bin", bytes);
+            expect_refused(update("noise.bin"), INVALID_PARAMETER,
+                           std::string(c.name) + ", " + std::to_string(size) + " bytes");
         }
-        write_file(dir_ / "noise.bin", bytes);
-        expect_refused(update("noise.bin"), INVALID_PARAMETER, c.name);
+    }
+}
+
+// A valid image with one length field at an extreme, 0 or 0xFFFF: the image
+// alone, where 0xFFFF points past the end of the file, and padded to the
+// largest part, where it does not. With its own fields the same file is
+// accepted, so the field is what the refusal is about.
+TEST_F(HostileUpdate, AValidImageWithOneLengthFieldAtAnExtremeIsInvalid) {
+    constexpr std::size_t CFG_LEN_AT = 4;
+    constexpr std::size_t CODE_LEN_AT = 16 + 5;  // the cfg table without records is 16 bytes
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::size_t value;
+    };
+    const Case cases[] = {
+        {"cfg_len 0", CFG_LEN_AT, 0},
+        {"cfg_len 0xFFFF", CFG_LEN_AT, 0xFFFF},
+        {"code_len 0", CODE_LEN_AT, 0},
+        {"code_len 0xFFFF", CODE_LEN_AT, 0xFFFF},
+    };
+    std::string image = valid_image(200);
+    for (const std::size_t size : {image.size(), LARGEST_PART}) {
+        image.resize(size, '\xFF');
+        const std::string in_size = ", " + std::to_string(size) + " bytes";
+        for (const Case& c : cases) {
+            std::string bytes = image;
+            put_le16(bytes, c.at, c.value);
+            write_file(dir_ / "field.bin", bytes);
+            expect_refused(update("field.bin"), INVALID_PARAMETER, c.name + in_size);
+        }
+        write_file(dir_ / "field.bin", image);
+        expect_updated(update("field.bin"), "its own fields" + in_size);
     }
 }
 
@@ -153,7 +205,6 @@
         bool with_config;       // the fixture's korvfw.cfg: both IDs, NEWFILE
         bool refused;
     };
-    constexpr std::size_t LARGEST_PART = 0x80000;
     const Case cases[] = {
         {"image of 0x10001 bytes", 0x10001 - 36, 0, true, true},
         {"image of 0x10001 bytes, no korvfw.cfg", 0x10001 - 36, 0, false, true},
@@ -179,10 +230,7 @@
         if (c.refused) {
             expect_refused(r, INVALID_PARAMETER, c.name);
         } else {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("Verify Section 2  OK\n\nUpdate Finished!!!\n"), std::string::npos)
-                << r.out;
-            write_file(dir_ / "flash.bin", flash_before_);
+            expect_updated(r, c.name);
         }
         write_file(dir_ / "korvfw.cfg", "[Customer]\nSVID=1A2B\nSSID=3C4D\nNEWFILE=1\n");
         std::filesystem::remove(dir_ / "korvfw.new");
